When a stored instance record cannot be read, the error says too little to find and repair it. A malformed id is reported only as "not a UUID", without the refused text or the expected form. When the id is valid but the name, URL, client ID or file share mount path is unusable, the message does not say which instance the record belongs to. Those messages should show the refused id, or identify the instance and say whether the value is absent or of the wrong type. Quoted text must stay short and escaped. The exception type, the reported path and the accepted records must not change.

InstanceConfig::fromJson reads the id first and then the other four fields. If orlim::Uuid::parse returns nothing, it calls id.fail("not a UUID"), although the refused text was in hand a moment earlier as the result of id.string(). That text is passed straight into the parser and dropped, so the message cannot include it. The JsonError names the path of the node, which tells a reader where to look but not what was found there.

The remaining fields have a different gap. Calls such as json.string("url") hand the reader nothing but a key, so a failure can only be described in terms of the document. By then config.id is already set, and usually config.name as well. If the document is a list of several instances, which it probably is, a person sees a position and has to count records to learn which server is affected. The function knows the answer and does not pass it on.

For the id, I keep the words "not a UUID" at the start and append the refused text in quotes, followed by the expected grouping. Take the id "E621E1F8C36C495A93FC0C247A3E6E5F", which has no hyphens and is therefore refused by Uuid::parse. Today the description is just "not a UUID". With the new code it is: not a UUID: "E621E1F8C36C495A93FC0C247A3E6E5F", expected hexadecimal digits grouped 8-4-4-4-12 with hyphens. The missing hyphens are then obvious. An empty id shows up as an empty pair of quotes, which needs no case of its own.

Quoting outside data needs some care, because the id can be any string at all. I decode the text to scalars, keep at most 60 of them, and append the result through orlim::appendJsonEscaped, so a line feed appears as an escape and does not break the message in two. Cutting by scalars and not by bytes means a multi-byte character is never split. Decoding and encoding again also guarantees the valid UTF-8 that appendJsonEscaped requires. When text is cut, three dots follow the closing quote, so they cannot be mistaken for part of the value.

For the other fields I want the JsonError to keep its path, since callers may rely on path() to name the offending key. Calling json.fail from fromJson would be shorter, but it would report the path of the whole record and not that of the key. So I catch the JsonError that the reader throws and throw a new one with error.path() and a description that includes the instance. The type stays JsonError, and other exceptions pass through untouched.

I do not append the old what() text to the new description. The JsonError constructor takes the path and the description separately, and it probably joins them, in which case reusing what() would print the path twice. Writing the description afresh avoids that, but it must not lose the reason for the failure. json.has(key) is false for a key that is missing or null, so it separates "missing or null" from "not a string". For the optional fileShareMountPath only the second can occur, because absence is legal there.

As an example, consider a record with the id "E621E1F8-C36C-495A-93FC-0C247A3E6E5F", the name "Head Office" and no "url" key. At present json.string("url") throws with no mention of the id or the name. The new description is: missing or null in the record of instance "Head Office" E621E1F8-C36C-495A-93FC-0C247A3E6E5F. If "url" held the number 5, the description would begin with "not a string" and end in the same way.

The order of reading matters for this. The name is read right after the id, so a failure in the name itself can be labelled only with the id, and the label leaves the name out while config.name is empty. The same rule covers a record whose stored name is an empty string. A record whose id is missing or is not a string still fails inside the reader with the reader's own message, because there is no id text to show and no valid identity to attach.

I do not quote the value of a field that has the wrong type. Its type is the whole problem, and the value could be a large nested object. I also leave the accepted input alone: an id with surrounding white space is still refused, but the quotes now make the white space visible. Valid records take the same path through the reader as before, with the same values assigned in the same order.

Tests should pin down the refused id in what(), a long id that is cut after 60 scalars, and an id with a line feed that comes out escaped. For the other fields, they should check that a missing "url", a null "clientID" and a numeric "fileShareMountPath" each mention the instance id, and that path() equals what the reader reports for the same key. A missing mount path must still load as absent. I still have to check that no existing test compares the complete old message for a bad id, although the opening words are preserved.

@@ -1,7 +1,11 @@
 #include "veltocore/instances/instance_config.hpp"
 
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <string_view>
 
+#include <orlim/json.hpp>
 #include <orlim/unicode_scalars.hpp>
 
 #include "archive/url_parts.hpp"
@@ -9,6 +13,9 @@
 namespace velto {
 
 namespace {
+
+// The most Unicode scalars of an outside text that an error message quotes.
+constexpr std::size_t kMaxQuotedScalars = 60;
 
 // ASCII case-insensitive prefix test; lowerPrefix must be written in lower case, because only text
 // is folded.
@@ -26,6 +33,49 @@
         }
     }
     return true;
+}
+
+// text in quotes for an error message: escaped as in JSON, so that a line break cannot split the
+// message, and cut after kMaxQuotedScalars, which "..." behind the closing quote then shows.
+std::string quotedForError(std::string_view text) {
+    std::u32string scalars = orlim::decodeUtf8(text);
+    const bool cut = scalars.size() > kMaxQuotedScalars;
+    if (cut) {
+        scalars.resize(kMaxQuotedScalars);
+    }
+    std::string quoted = "\"";
+    orlim::appendJsonEscaped(quoted, orlim::encodeUtf8(scalars), false);
+    quoted += cut ? "\"..." : "\"";
+    return quoted;
+}
+
+// Throws error again with the same path, saying what is wrong with the key and which instance the
+// record belongs to. The id of config must be read already; its name is given once it is known.
+[[noreturn]] void failField(const orlim::JsonError& error, const orlim::JsonReader& json, std::string_view key,
+                            const InstanceConfig& config) {
+    std::string problem = json.has(key) ? "not a string" : "missing or null";
+    problem += " in the record of instance ";
+    if (!config.name.empty()) {
+        problem += quotedForError(config.name) + " ";
+    }
+    throw orlim::JsonError(error.path(), problem + config.id.string());
+}
+
+std::string requiredText(const orlim::JsonReader& json, std::string_view key, const InstanceConfig& config) {
+    try {
+        return json.string(key);
+    } catch (const orlim::JsonError& error) {
+        failField(error, json, key, config);
+    }
+}
+
+std::optional<std::string> optionalText(const orlim::JsonReader& json, std::string_view key,
+                                        const InstanceConfig& config) {
+    try {
+        return json.optionalString(key);
+    } catch (const orlim::JsonError& error) {
+        failField(error, json, key, config);
+    }
 }
 
 }  // namespace
@@ -82,16 +132,19 @@
 InstanceConfig InstanceConfig::fromJson(const orlim::JsonReader& json) {
     InstanceConfig config;
     orlim::JsonReader id = json.at("id");
-    std::optional<orlim::Uuid> uuid = orlim::Uuid::parse(id.string());
+    const std::string idText = id.string();
+    std::optional<orlim::Uuid> uuid = orlim::Uuid::parse(idText);
     if (!uuid) {
         // The code after this relies on fail not returning for an id that is not a UUID.
-        id.fail("not a UUID");
+        id.fail("not a UUID: " + quotedForError(idText) +
+                ", expected hexadecimal digits grouped 8-4-4-4-12 with hyphens");
     }
+    // The id and the name come first, so that an error in a later field can name the instance.
     config.id = *uuid;
-    config.name = json.string("name");
-    config.url = json.string("url");
-    config.clientID = json.string("clientID");
-    config.fileShareMountPath = json.optionalString("fileShareMountPath");
+    config.name = requiredText(json, "name", config);
+    config.url = requiredText(json, "url", config);
+    config.clientID = requiredText(json, "clientID", config);
+    config.fileShareMountPath = optionalText(json, "fileShareMountPath", config);
     return config;
 }
 
